In the ad network tests, the list of newly delivered events goes wrong once the recorded trace has been cleared: later events are skipped, so a check for "no events" can pass wrongly. Tests should be able to clear the trace and still see every event that follows.

`delivered` reads the recorded lines from index `seen_` onwards and then sets `seen_` to the size of the recording. That is correct only while the recording grows. The test of the traced SDK calls empties it with `trace.clear_recorded()`, and its comment admits that this does not reset `seen_`. It gets away with that because it never asks for delivered events. Any test that does both is left with a position that belongs to lines which no longer exist.

Suppose six lines have been seen, the trace is cleared, and a refused show then records its call line and its `rewarded_display_failed:r` event. The loop starts at 6 with a size of 2, so it never runs. The result is empty, and `seen_` becomes 2. An expectation of the event fails for no visible reason, and an expectation of an empty `Events{}` passes although something was delivered. With the position back at 0, the same two lines are scanned, the call line is skipped because its `ev` is not `ad_event`, and the event is returned.

I considered having `delivered` go back to 0 whenever `seen_` exceeds the size. That catches the example but not a recording that has grown past the old position again: with 6 lines seen, a clear and 8 new lines, it would still skip the first six. Only the moment of clearing is unambiguous, so the fixture gets one helper, `clear_trace`, that empties the recording and resets `seen_` together. `Trace` itself knows nothing of this position and needs no change. A direct `trace.clear_recorded()` remains possible, so the comment beside the loop has to point to the helper.

The SDK call test is the natural place to pin this down, since it clears before each call. After its table, the queued events should come out in order: the initialisation, both loads, the displayed interstitial and the refused rewarded show. That delivery moves `seen_` forward. Clearing once more and repeating the refused show must then yield exactly one failure event, which a clear without the reset would lose. The interstitial should still be up at that point, because the clock has advanced by one second and the default ad duration is three.

@@ -53,7 +53,8 @@
         std::vector<std::string> out;
         // seen_ counts recorded lines, not events, so the lines of SDK calls are passed over once
         // and not scanned again. With 5 lines seen and 3 new ones, 2 of them ad_event, the result
-        // has 2 entries and seen_ becomes 8.
+        // has 2 entries and seen_ becomes 8. This holds only while the recording grows, so tests
+        // empty it with clear_trace.
         for (std::size_t i = seen_; i < trace.recorded().size(); ++i) {
             const Json& line = trace.recorded()[i];
             if (line["ev"] != "ad_event") continue;
@@ -64,6 +65,13 @@
         }
         seen_ = trace.recorded().size();
         return out;
+    }
+
+    // Empties the recording and starts delivered at its beginning again. Clearing the trace alone
+    // would leave seen_ at its old place, and the events that follow would be skipped.
+    void clear_trace() {
+        trace.clear_recorded();
+        seen_ = 0;
     }
 
     // Advances and delivers: one frame of the engine.
@@ -917,8 +925,7 @@
         {[&] { n.hide_banner("b"); }, {{"call", "hide_banner"}, {"unit", "b"}}},
     };
     for (const Case& c : cases) {
-        // delivered is not used in this test; clearing the lines does not reset seen_.
-        trace.clear_recorded();
+        clear_trace();
         c.call();
         // Exactly one line: nothing is delivered here, so the events these calls queue must not
         // show up, and moving the clock must not write a line of its own.
@@ -927,6 +934,14 @@
         // The comparison is of all the fields, so an extra one fails as well as a missing one.
         EXPECT_EQ(own_fields(trace.recorded()[0]), c.fields);
     }
+    // The events queued by the calls above come out with the first delivery.
+    EXPECT_EQ(step(0.0), (Events{"initialized", "interstitial_loaded:i", "rewarded_loaded:r",
+                                 "interstitial_displayed:i", "rewarded_display_failed:r"}));
+    // Clearing after a delivery must not hide the next event, although the recording is now
+    // shorter than it was.
+    clear_trace();
+    n.show_rewarded("r");
+    EXPECT_EQ(step(0.0), Events{"rewarded_display_failed:r"});
 }
 
 TEST_F(AdNetworkTest, SdkKeyNeverReachesTheTrace) {
